The SCPI server recognises the end of a line only by LF. A terminal or program that ends its lines with CR alone, or with CR NUL as Telnet does, therefore gets no answer: its commands pile up unread until the client is disconnected for an overlong line. Lines ending in CR, CR LF or CR NUL should each be carried out as soon as the CR arrives, and a CR LF pair must still count as one line end even when its two bytes arrive separately. LF keeps working, and replies are unchanged. A CR inside a line will now end it.

The loop in take looks for the end of a line with input.indexOf('\n') and nothing else. CR matters only afterwards: once an LF has been found, a single trailing '\r' is chopped off the line. So CR LF works, but CR without LF is just another byte of an unfinished line. The client gets no reply and no hint of what is wrong.

Take a client that sends the six bytes of "*IDN?\r". At present indexOf returns -1, the size is far below MaxLineBytes, and nothing is queued. A second "*IDN?\r" only makes the unfinished line longer. This goes on until more than MaxLineBytes bytes have gathered, and then the client is cut off with error -363 for a line that it never meant to send. With CR accepted as an end, the first six bytes give end = 5, and the line "*IDN?" goes into the queue at once.

The difficulty is CR LF, because the LF may come in a later packet than the CR. I could wait after a CR to see whether an LF follows, but a client that sends only CR would then get each answer one command late, or never for its last command. The line therefore has to go out on the CR, and the server has to remember that a following LF belongs to the end already taken. Without that memory, every CR LF client would hand the device an extra blank line after each command.

That memory is one flag per client, and it has to outlive a single call of take. A new member in the class would mean touching its declaration, which is a lot for one bit that nobody else reads. A dynamic property on the QTcpSocket does the job: it belongs to the client, it disappears with the socket, and the handling of disconnects needs no extra cleanup. It needs the QVariant header, which I include explicitly instead of relying on another header to bring it in.

The flag is set when a line is cut off, from the byte that ended it: true for '\r', false for '\n'. At the top of each pass through the loop, if the flag is set and at least one byte is there, a leading '\n' or '\0' is removed and the flag is cleared. If the input is still empty, the flag stays set until the next byte arrives. If that byte is neither LF nor NUL, it starts the next line and is kept. I include NUL because Telnet sends a bare carriage return as CR NUL, and otherwise the NUL would stick to the front of the next header.

For "*IDN?\r\n" in one packet, the present code finds the LF at index 6, takes "*IDN?\r" and chops the CR. The new code finds the CR at index 5, takes "*IDN?" directly, and leaves "\n" in the input, which the next pass drops. The device sees the same line in both cases. If the packet breaks between the two bytes, the line simply goes out one packet earlier. The chop is then no longer needed, because a line cannot contain a CR any more.

To find the end I prefer one scan that stops at whichever of the two bytes comes first. Two calls of indexOf, with the smaller result taken, would be shorter. However, for a client that sends only LF, the search for CR would run through the whole buffer for every line, and the buffer can hold many short lines when a client sends them in bulk. The single scan stops at the first end, as the present search does.

Two results change at the edges. Bytes such as "A\rB\n" now give two lines, "A" and "B", where today they are one line with a CR in the middle, and this holds inside a quoted string too. I accept that, since LF already ends a line regardless of quotes, and a missing closing quote should not stop a client from ever finishing a line. The other change is the length limit: a line of exactly MaxLineBytes bytes followed by CR LF is refused today because the CR counts towards its length, and now it is accepted. A line with more text than that is still refused.

Blank lines need no special rule. "\n\n" goes on giving two blank lines, and "\r\r" now gives two as well. Only the byte that completes a CR pair is swallowed, so nothing else that a client sends goes missing.

Tests should send "*IDN?" ended by CR alone, by CR NUL, by CR LF and by LF, and expect one reply each time. One test should send the CR, wait for the reply, then send LF together with a second query, and check through setLog that exactly two lines were taken in. Another should send two queries separated by CR in one write and expect two replies in order. The length limit deserves a case with MaxLineBytes + 1 bytes before a CR, which must still disconnect the client with -363.

@@ -3,6 +3,38 @@
 #include "scpi/scpi_device.h"
 
 #include <QTcpSocket>
+#include <QVariant>
+
+namespace {
+
+// The property set on a client whose last line ended in CR: a LF or a NUL
+// that comes next still belongs to that end, even in a later packet.
+constexpr char AfterCr[] = "scpiAfterCr";
+
+// Where the first line of `input` ends: its first LF or CR, -1 without one.
+qsizetype lineEnd(const QByteArray &input)
+{
+    for (qsizetype at = 0; at < input.size(); ++at) {
+        const char byte = input.at(at);
+        if (byte == '\n' || byte == '\r')
+            return at;
+    }
+    return -1;
+}
+
+// Drops the second byte of a CR LF or CR NUL whose CR has ended a line
+// already. Until a further byte is there, the client stays marked.
+void dropRestOfEnd(QTcpSocket *client, QByteArray &input)
+{
+    if (input.isEmpty() || !client->property(AfterCr).toBool())
+        return;
+    const char byte = input.at(0);
+    if (byte == '\n' || byte == '\0')
+        input.remove(0, 1);
+    client->setProperty(AfterCr, false);
+}
+
+} // namespace
 
 ScpiServer::ScpiServer(ScpiDevice &device, QObject *parent) : QObject(parent), device(device)
 {
@@ -49,6 +81,9 @@
 }
 
 // Queues the client's next line, unless one of its lines waits already.
+// A line ends in LF, CR, CR LF or CR NUL (Telnet's bare return). It is taken
+// at the CR, without waiting for a second byte: a client that sends CR alone
+// would wait for its reply in vain.
 // The socket's whole buffer moves into the client's own each time: a socket
 // whose buffer was full reads on from the network only once it was emptied.
 void ScpiServer::take(QTcpSocket *client)
@@ -57,7 +92,8 @@
         return;
     QByteArray &input = unread[client];
     for (;;) {
-        const qsizetype end = input.indexOf('\n');
+        dropRestOfEnd(client, input);
+        const qsizetype end = lineEnd(input);
         if (end > MaxLineBytes || (end < 0 && input.size() > MaxLineBytes)) {
             device.status().pushError(-363, QStringLiteral("a line longer than 64 KB"));
             log(client, QStringLiteral("disconnected: a line longer than 64 KB"));
@@ -65,10 +101,9 @@
             return;
         }
         if (end >= 0) {
-            QByteArray line = input.left(end);
+            const QByteArray line = input.left(end);
+            client->setProperty(AfterCr, input.at(end) == '\r');
             input.remove(0, end + 1);
-            if (line.endsWith('\r'))
-                line.chop(1);
             waiting.insert(client);
             queue << Pending{client, line};
             carryOut();
